The role table for the demo companies follows a fixed layout that only its comments describe. A list that is one role short still compiles and hands out a last role with no job title and zero pay. A manager marked as hourly at 48000 compiles as well. Such slips surface only later, in the generated demo records. The build should fail, with a message that says what is wrong, when a list lacks a job title or breaks its layout of salaried, hourly and apprentice roles, or when pay or tools costs do not suit the kind of role. The present table must keep building, including the apprentice who is paid 9.00 an hour, and its values must not change.

The comment above `kRoles` states a contract. Each list holds ten entries, begins with its one salaried role at zero tools cost, and ends with one or two apprentices. Nothing in the code holds the table to that contract. It is maintained by hand, and the compiler accepts many entries that contradict the comment.

The most awkward case comes from `std::array`. An aggregate with too many initialisers is an error, but one with too few is legal, and the remaining elements are value-initialised. For a `DemoRole` that means a null `jobTitle`, false for both flags, and zero for `rate` and `tools`. The same applies one level up, where a missing company list becomes ten such empty roles.

The booleans are the second weak spot. `kSalary` and `kApprentice` are both true, and `kHourly` is false, so the compiler sees only a `bool` in each position. Writing `kHourly` where `kSalary` belongs gives a well-formed entry with the wrong meaning. The records code takes `demoRoles(companyIndex)[roleIndex]` and works from that entry, so a bad one probably ends up as a strange employee, or as a null pointer passed to a string.

Because the table is `constexpr`, its content can be examined while the file compiles. I want `static_assert` checks placed directly after the table. A runtime check inside `demoRoles` would report the same mistakes later, on a path that has to run first, and it would need an error route for something that is fixed at build time. Small builder functions for salaried, hourly and apprentice roles would prevent some mix-ups, but they would mean rewriting the table, and they would still not notice a short list.

I split the contract into five predicates over a `RoleList`: `hasJobTitles`, `startsWithOnlySalariedRole`, `endsWithApprentices`, `hasPlausibleRates` and `hasExpectedTools`. Each gets its own `static_assert` over `kRoles`, so the message names the rule that failed. The standard algorithms from `<algorithm>` are usable in constant expressions in C++20, which the use of `std::span` already requires, so the checks need no handwritten loops and only that one extra include.

Take the final list without its "Civil Engineering Apprentice" entry. Under the present lines it compiles, and index 9 holds a null title, a rate of 0 and tools of 0. Under the new lines `hasJobTitles` returns false for that list, and the build stops with the message about a missing job title or a list that is too short. The apprentice, rate and tools checks fail for it too, because the empty last role is not an apprentice and its rate and tools cost are zero. Several messages for one slip are acceptable, since the title message comes first in the source and points at the cause.

Now take the "Contracts Manager" entry with `kHourly` in place of `kSalary`. Today it compiles as a role paid 48000 pounds an hour. With the checks, `startsWithOnlySalariedRole` is false because `roles.front().salaried` is false. `hasPlausibleRates` is false as well, because 48000 is not below `kSmallestSalary`, which is 1000. That figure is only a divider between the two units: hourly rates lie above zero and below it, and salaries lie at or above it. The hourly rates and salaries around these places are far from it on either side.

The pay check must not become a wage rule. One "Joinery Apprentice" is paid 9.00 an hour, and the comment beside the entry says that this is below the minimum wage. It reads as an intended example, so the lower bound for an hourly rate is simply greater than zero, and 9.00 passes. I extend that comment so that nobody later tightens the check and then "corrects" the entry to satisfy it.

The apprentice check finds the first apprentice and requires that it and everything after it are apprentices, with a count of one or two. That rejects an apprentice in the middle of a list and a list with none. It has limits: if one of two closing apprentices is marked `kQualified` and the other still closes the list, the layout remains legal. Two hourly qualified roles that trade places also pass, although the order matters to whoever receives each role. The comment above the table says so for the trade, so the checks do not promise more than they deliver.

The checks only read `kRoles`, so the entries stay as they are, and so does what callers receive. No runtime test can pin down a failed `static_assert`; the successful build is itself the test for the current table. Worth trying by hand are a shortened list, a swapped pay flag, an apprentice moved to the middle, and a tools cost left out of an hourly entry, each of which should stop the build. A runtime test could still confirm that the 9.00 rate comes through unchanged.

@@ -3,10 +3,12 @@
  * The table is a compile-time array of ten role lists in company order. Each entry gives a job
  * title, whether the role is salaried, its pay rate, whether it is an apprentice post, and a tools
  * cost. demoRoles is the only way in. The records code reads each entry to build an employee's
- * employment terms and chooses the birth-date list from the apprentice flag.
+ * employment terms and chooses the birth-date list from the apprentice flag. Compile-time checks
+ * after the table stop the build when a list is incomplete or breaks the common layout.
  */
 #include "core/demo_data/demo_data_catalogue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vexlow::demo {
@@ -16,17 +18,20 @@
 
 // Named booleans make the positional initialisers below read as words. kSalary and kApprentice are
 // both true, and kHourly and kQualified are both false, so the compiler treats each pair as the
-// same value; only its place in an entry decides which field it sets.
+// same value; only its place in an entry decides which field it sets. The checks after the table
+// catch a wrong flag when it breaks the layout of its list.
 constexpr bool kSalary = true;
 constexpr bool kHourly = false;
 constexpr bool kApprentice = true;
 constexpr bool kQualified = false;
 
 // Each list holds ten entries. It begins with its one salaried role, whose rate is an annual
-// salary and whose tools cost is zero, and it ends with one or two apprentices. The fifth field is
-// the tools cost copied into the employment record. Apprentice entries also raise the training
-// cost from 150 to 500 and get a later start date. Roles are indexed by position, so reordering
-// entries changes which person, birth date and employee number each role receives.
+// salary and whose tools cost is zero, and it ends with one or two apprentices. The other roles
+// are hourly and have a tools cost above zero. The checks after the table enforce this layout. The
+// fifth field is the tools cost copied into the employment record. Apprentice entries also raise
+// the training cost from 150 to 500 and get a later start date. Roles are indexed by position, so
+// reordering entries changes which person, birth date and employee number each role receives. No
+// check notices two hourly qualified roles that trade places.
 constexpr std::array<RoleList, 10> kRoles{{
     {{
         {"Contracts Manager", kSalary, 48000, kQualified, 0},
@@ -87,6 +92,7 @@
         {"Labourer", kHourly, 13.25, kQualified, 100},
         {"Joinery Apprentice", kHourly, 10.90, kApprentice, 200},
         // Paid below the minimum wage: 20 years old and past the first year, so the 18 to 20 rate applies.
+        // The rate check after the table therefore tests for no legal minimum.
         {"Joinery Apprentice", kHourly, 9.00, kApprentice, 200},
     }},
     {{
@@ -151,6 +157,53 @@
     }},
 }};
 
+// Divides the two units of pay: hourly rates lie below this figure, annual salaries at or above it.
+constexpr double kSmallestSalary = 1000;
+
+// std::array fills missing entries with zeros, so a list that is too short has null job titles.
+constexpr bool hasJobTitles(const RoleList& roles) {
+    return std::all_of(roles.begin(), roles.end(), [](const DemoRole& role) {
+        return role.jobTitle != nullptr && role.jobTitle[0] != '\0';
+    });
+}
+
+constexpr bool startsWithOnlySalariedRole(const RoleList& roles) {
+    return roles.front().salaried &&
+           std::none_of(roles.begin() + 1, roles.end(),
+                        [](const DemoRole& role) { return role.salaried; });
+}
+
+constexpr bool endsWithApprentices(const RoleList& roles) {
+    const auto isApprentice = [](const DemoRole& role) { return role.apprentice; };
+    const auto first = std::find_if(roles.begin(), roles.end(), isApprentice);
+    const auto count = roles.end() - first;
+    return count >= 1 && count <= 2 && std::all_of(first, roles.end(), isApprentice);
+}
+
+constexpr bool hasPlausibleRates(const RoleList& roles) {
+    return std::all_of(roles.begin(), roles.end(), [](const DemoRole& role) {
+        return role.salaried ? role.rate >= kSmallestSalary
+                             : (role.rate > 0 && role.rate < kSmallestSalary);
+    });
+}
+
+constexpr bool hasExpectedTools(const RoleList& roles) {
+    return std::all_of(roles.begin(), roles.end(), [](const DemoRole& role) {
+        return role.salaried ? role.tools == 0 : role.tools > 0;
+    });
+}
+
+static_assert(std::all_of(kRoles.begin(), kRoles.end(), hasJobTitles),
+              "a demo role has no job title, or a role list is too short");
+static_assert(std::all_of(kRoles.begin(), kRoles.end(), startsWithOnlySalariedRole),
+              "a demo role list must begin with its one salaried role");
+static_assert(std::all_of(kRoles.begin(), kRoles.end(), endsWithApprentices),
+              "a demo role list must end with its one or two apprentices");
+static_assert(std::all_of(kRoles.begin(), kRoles.end(), hasPlausibleRates),
+              "a demo role's rate does not suit its salaried or hourly pay");
+static_assert(std::all_of(kRoles.begin(), kRoles.end(), hasExpectedTools),
+              "a demo role's tools cost must be zero if salaried and positive if hourly");
+
 } // namespace
 
 // Returns a fixed-size view of the company's list. std::array::at throws std::out_of_range for an
